The graphics set tests should cover the whole numbered picture range. Today they tag only a handful of files, such as gfx/7.bmp and gfx/000/240.bmp, so a picture in the middle of a folder could land in the wrong slot unnoticed. Check that every numbered interface picture, cell picture and picture 300 to 394 reaches its own slot, whichever of the three grid backgrounds is chosen. Also check that a second load takes pictures changed on disk and keeps the old picture where the file is gone. These slots are what the game draws from.

LoadGraphicsSets promises to load 347 picture files into numbered sprite slots, and the tests check that promise by sampling. The sampled files are gfx/7.bmp for slot 1007, gfx/000/240.bmp for slot 240, and 300 and 394 from gfx/000/0. Each gets a width of its own, and SpriteWidthOf then tells which file arrived. The method is sound, but the sample leaves most of each range untested.

The gap matters because a slot number carries meaning elsewhere. A cell code is also the sprite that draws it, and the interface panels are fixed slots from 1001 to 1011. If gfx/8.bmp went to the wrong slot while gfx/7.bmp went to the right one, the player would see the wrong panel. The check on slot 1007 would still pass.

The second promise is that the files are read again from disk on each call and that a missing file leaves its slot as it was. The existing check for a missing file covers slot 1, where a title picture stays because there is no 1.bmp. That picture was put there by a direct LoadSpriteImage call. A picture that an earlier LoadGraphicsSets call loaded, and whose file has since gone, is a different starting point and deserves a check too.

I want one list of the numbered pictures that both new tests share, giving each picture its file, slot and width. The interface files 1 to 11 map to 1000 plus their number, the cell files 1 to 240 map to their own number, and so do 300 to 394. That makes 11 + 240 + 95 = 346 pictures. The remaining one of the 347 is the background in slot 999, whose file depends on the backgroundPicture field and not on a fixed number, so it does not belong in this list.

Widths run from 1 to 346 in list order, which keeps them unique across all three folders. Using the slot number as the width would also be unique, but it would make the interface pictures over a thousand pixels wide for no gain. The running number keeps the files small, and it has a useful property: neighbouring files differ in width by exactly 1.

I take the interface and cell counts from kInterfacePictureCount, kInterfaceSpriteBase and kCellPictureCount, which come in through the headers the test already uses. The range 300 to 394 has no named constant that I know of, so I write those two numbers out. They are the same two ends that the existing folder test uses. The total of 347 also agrees with a range that has no holes.

The grid background needs care, because slot 159 does not always hold picture 159. It takes picture 157 plus gridBackground. I therefore run the full check for grids 0, 1 and 2, and I expect the shifted width in that one slot only. Checking the other slots in each pass also shows that no second slot follows the grid number.

Here is what that gives for concrete files. gfx/000/100.bmp is the 111th picture in the list, so it is 111 pixels wide, and slot 100 must report 111 with every grid. gfx/000/159.bmp is 170 wide. With grid 2, slot 159 must report 170, and with grid 0 it must report 168, the width of gfx/000/157.bmp. The checks that exist today never write 100.bmp, so they say nothing about slot 100.

For the second load I need to tell a changed picture from the old one in the same slot. Another range of widths would do it, but then the width would have to carry both the identity and the version of the picture. I prefer to let the height carry the version: 1 for the first writing and 2 for the second. The width then still answers which file it is, and SpriteHeightOf answers which writing of it.

WriteBmp can only make pictures 1 pixel high at present, so it has to take a height. A default of 1 leaves the calls that pass only a width with the same bytes as before. For width 5 the padded row is 16 bytes, and the file size field is 54 + 16 = 70 today. With height 2 the pixel data is 32 bytes and the file size is 86. The height field, the image size field and the number of rows written must all agree, because a loader may reject or misread a file whose header promises more data than it holds. The padding has to follow each row, not the whole block, so the row is written inside a loop.

In the reload test, pictures of odd width are rewritten 2 high, and pictures of even width have their files deleted. Both cases therefore alternate through every folder within a single load. After that load gfx/7.bmp must be 7 by 2 in slot 1007, while slot 1008 must still hold the 8 by 1 picture, although gfx/8.bmp no longer exists. An implementation that cached pictures by path would leave 1007 at height 1, and one that cleared slots before loading would lose 1008.

Slot 159 fits into that test without a special case. The default gridBackground is 2, so the slot takes its own file, whose width of 170 is even, and that file is among the deleted ones. Both 159.bmp and the chosen grid picture are the same missing file, so the slot must keep what it had. With another grid the outcome could depend on the order in which the loader fills the slot, which I do not want to pin here. I also assert that each removal really happened, since a file left in place would make the check pass for the wrong reason.

The cost is a few hundred tiny files in the temporary folder for each new test, which is acceptable for full coverage of the mapping. Each expectation prints the file's relative path, because a bare width mismatch among 346 pictures would be hard to trace. The existing tests keep all their checks: the widths of 1001 and of slot 1 with the title picture still describe a sparse folder, which the full set cannot show.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Screen.hpp"
 #include "engine/TestHooks.hpp"
@@ -16,17 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit picture `width` pixels wide and 1 high, white (not the key colour).
-void WriteBmp(const fs::path& path, int width) {
+// A 24-bit picture `width` pixels wide and `height` high, white (not the key colour).
+void WriteBmp(const fs::path& path, int width, int height = 1) {
   // Creates the parent folders first, so a path such as gfx/000/0/300.bmp can be written into an
   // empty temporary folder.
   fs::create_directories(path.parent_path());
   // Each BMP pixel row is padded to a multiple of 4 bytes: width 3 gives 9 bytes rounded up to 12,
   // width 4 stays at 12, and width 5 gives 15 rounded up to 16.
   const int row = (width * 3 + 3) / 4 * 4;
-  // 54 is the 14-byte file header plus the 40-byte info header, and the single pixel row follows
-  // them.
-  const uint32_t size = 54 + row;
+  // 54 is the 14-byte file header plus the 40-byte info header, and the pixel rows follow them.
+  const int pixelBytes = row * height;
+  const uint32_t size = 54 + pixelBytes;
   std::string b = "BM";
   // Writes the value lowest byte first, the little-endian order in which BMP stores its header
   // fields.
@@ -38,26 +40,50 @@
     b += static_cast<char>(v >> 8);
   };
   // The fields in order are file size, reserved, pixel data offset 54, info header size 40, width,
-  // height 1, one plane, 24 bits per pixel, no compression, image size, two resolutions of 2835
+  // height, one plane, 24 bits per pixel, no compression, image size, two resolutions of 2835
   // pixels per metre, and two zero palette counts.
   put32(size);
   put32(0);
   put32(54);
   put32(40);
   put32(static_cast<uint32_t>(width));
-  put32(1);
+  put32(static_cast<uint32_t>(height));
   put16(1);
   put16(24);
   put32(0);
-  put32(static_cast<uint32_t>(row));
+  put32(static_cast<uint32_t>(pixelBytes));
   put32(2835);
   put32(2835);
   put32(0);
   put32(0);
-  // White pixels come first, then zero bytes pad the row out to its rounded length.
-  b += std::string(static_cast<size_t>(width) * 3, '\xff');
-  b += std::string(static_cast<size_t>(row - width * 3), '\0');
+  // In each row white pixels come first, then zero bytes pad it out to its rounded length.
+  for (int y = 0; y < height; ++y) {
+    b += std::string(static_cast<size_t>(width) * 3, '\xff');
+    b += std::string(static_cast<size_t>(row - width * 3), '\0');
+  }
   std::ofstream(path, std::ios::binary) << b;
+}
+
+// A picture whose file number fixes its slot; its width tells it from all the others.
+struct NumberedPicture {
+  std::string file;
+  int slot, width;
+};
+
+// The interface, the cells, and pictures 300 to 394, with widths counting up from 1. The
+// background in slot 999 is not among them: its file depends on backgroundPicture.
+std::vector<NumberedPicture> NumberedPictures() {
+  std::vector<NumberedPicture> pictures;
+  auto add = [&pictures](const std::string& folder, int first, int last, int slotBase) {
+    for (int n = first; n <= last; ++n) {
+      const int width = static_cast<int>(pictures.size()) + 1;
+      pictures.push_back({folder + std::to_string(n) + ".bmp", slotBase + n, width});
+    }
+  };
+  add("gfx/", 1, kInterfacePictureCount, kInterfaceSpriteBase);
+  add("gfx/000/", 1, kCellPictureCount, 0);
+  add("gfx/000/0/", 300, 394, 0);
+  return pictures;
 }
 
 class GraphicsSets : public ::testing::Test {
@@ -102,6 +128,22 @@
   }
 }
 
+TEST_F(GraphicsSets, EveryNumberedPictureReachesItsSlotWithEachGridBackground) {
+  const std::vector<NumberedPicture> pictures = NumberedPictures();
+  for (const NumberedPicture& p : pictures) WriteBmp(dir_ / p.file, p.width);
+  for (int grid = 0; grid < 3; ++grid) {
+    GameState g;
+    g.program.gridBackground = static_cast<int8_t>(grid);
+    LoadGraphicsSets(g);
+    for (const NumberedPicture& p : pictures) {
+      // Neighbouring files differ in width by 1, so picture 157 + grid is 2 - grid narrower
+      // than picture 159. No other slot follows the grid.
+      const int expected = p.slot == kGridSoil ? p.width - 2 + grid : p.width;
+      EXPECT_EQ(SpriteWidthOf(p.slot), expected) << p.file << ", grid " << grid;
+    }
+  }
+}
+
 TEST_F(GraphicsSets, EveryFolderFillsItsSlotsAndAMissingFileKeepsTheOldPicture) {
   // Widths 6 to 9 tag the pictures by folder: gfx/7.bmp lands in slot 1007, gfx/000/240.bmp in
   // 240, and the files in gfx/000/0 in 300 and 394.
@@ -122,5 +164,25 @@
   EXPECT_EQ(SpriteWidthOf(1001), 0);
 }
 
+// The width tells which file a slot holds, and the height which writing of that file.
+TEST_F(GraphicsSets, LoadingAgainTakesChangedPicturesAndKeepsThoseWhoseFileIsGone) {
+  const std::vector<NumberedPicture> pictures = NumberedPictures();
+  for (const NumberedPicture& p : pictures) WriteBmp(dir_ / p.file, p.width);
+  GameState g;  // grid background 2: slot 159 takes its own picture
+  LoadGraphicsSets(g);
+  for (const NumberedPicture& p : pictures) {
+    if (p.width % 2 == 0) {
+      ASSERT_TRUE(fs::remove(dir_ / p.file)) << p.file;
+    } else {
+      WriteBmp(dir_ / p.file, p.width, 2);
+    }
+  }
+  LoadGraphicsSets(g);
+  for (const NumberedPicture& p : pictures) {
+    EXPECT_EQ(SpriteWidthOf(p.slot), p.width) << p.file;
+    EXPECT_EQ(SpriteHeightOf(p.slot), p.width % 2 == 0 ? 1 : 2) << p.file;
+  }
+}
+
 }  // namespace
 }  // namespace qm
